When a Biquad's state stops being finite, every later output of that filter is lost, and run and runPair say nothing about it. Whoever debugs a silent or broken channel cannot tell whether a bad input sample came in or the recursion itself diverged. In debug builds, both functions should write a line to stderr when a block takes a filter's state from finite to not finite. The line should give the channel for a pair, the first non-finite input sample if there was one, and the feedback coefficients. Release builds and the filtered results must stay as they are.

Both run and runPair copy the state into locals, advance it over the block, write it back to w1 and w2, and pass an odd last sample to tick. Nothing on that path looks at what is written back. If w1 or w2 becomes infinite or NaN, the value goes into the next block like any other number.

That matters because the filter is recursive. In tick the new state is w1 * b1 + x plus w2 * b2, so once a NaN is in the state it stays there, even if later input is clean and even if b1 and b2 are zero, since NaN times zero is NaN. A single bad sample can therefore ruin the channel until somebody resets the state. By the time the damage is noticed, the block that caused it is long gone, and the two likely causes, a bad sample from upstream or unstable coefficients, look the same from outside.

The useful moment to report is the transition. I record whether the state is finite before the block and look again after it, and I print only if it was finite before and is not finite now. This limits the output to one line per filter per failure without any static flag or counter. If the state is cleared and fails again, the new failure gets its own line. A filter that enters the block already broken stays quiet, because its failure belongs to an earlier block.

To tell the causes apart, I search the input for its first non-finite sample. The search has to happen before the recursion runs, because nothing in the signatures stops x and y from being the same buffer, and a caller filtering in place is probably common. After the block such a buffer holds outputs, and a search then would blame the input for a NaN the filter produced. For the same reason I keep the offending value itself and not just its index. The b1 and b2 values go into both messages, since they alone decide whether the recursion is stable.

Take b1 = 2 and b2 = 0 with a zero state, an input of 1 followed by zeros, and blocks of 512. The state doubles with every sample and exceeds the range of a double at sample 1024, which is in the third block. Today all three blocks return without a word. With the check, the third call to run prints "Biquad::run: state no longer finite with finite input (n = 512, b1 = 2, b2 = 0)", and a fourth prints nothing. If instead a stable filter receives a block of 64 samples whose x[5] is NaN, the message says input[5] = nan and gives n = 64 with the coefficients.

An assert would be shorter, but it would stop the program, and a debug run that deliberately feeds a NaN to see how the filter recovers would then abort. Checking inside the sample loop would name the exact sample of an overflow, but it would put a branch into the recursion that these functions work to keep fast. Checking at the block boundaries leaves the loop alone, and the block length in the message still narrows the search.

Writing to stderr from an audio callback can block, and searching the input costs a pass over the block. Neither belongs in a release build, so the real checker exists only when NDEBUG is not defined. Otherwise a type with the same interface and empty bodies takes its place, so run and runPair need no preprocessor conditions of their own. The checker only reads the filter and the input, so outputs and state are the same in both builds.

For runPair I create one checker per filter, both before the block starts, and report them separately after the odd sample has been handled. Each lane has its own recursion, so a broken left channel should produce a line for the left only. A block with n = 0 reads no input and leaves the state alone, so it reports nothing. One dependency remains to be checked: std::isfinite is only reliable if the build does not use a flag that assumes finite arithmetic.

A test should capture stderr in a debug build and pin down four things: the two examples above, silence on the block after a failure, silence for ordinary finite signals, and a pair in which only the right input holds a NaN. An in-place call with a diverging filter is also worth covering, since it would catch a search that was moved to after the recursion.

@@ -1,4 +1,7 @@
 #include "Biquad.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace qordsp
 {
@@ -29,10 +32,58 @@
 
         Value a0, a1, a2, b1, b2, c1, c2;
     };
+
+#ifndef NDEBUG
+    /** Debug builds only: tells on stderr when a block takes a filter's state from finite
+        to not finite, and whether the input brought that in. The input is searched before
+        the block runs, since the output may be written over it. */
+    struct StateWatch
+    {
+        StateWatch (const Biquad& filterIn, const char* nameIn, const float* x, int32_t nIn) noexcept
+            : filter (filterIn), name (nameIn), n (nIn), wasFinite (isFinite())
+        {
+            while (bad < n && std::isfinite (x[bad]))
+                ++bad;
+
+            if (bad < n)
+                badValue = x[bad];
+        }
+
+        bool isFinite() const noexcept { return std::isfinite (filter.w1) && std::isfinite (filter.w2); }
+
+        /** To be called once the block's state is back in the filter. */
+        void report() const noexcept
+        {
+            if (! wasFinite || isFinite())
+                return;
+
+            if (bad < n)
+                std::fprintf (stderr, "%s: state no longer finite, input[%d] = %g (n = %d, b1 = %g, b2 = %g)\n",
+                              name, (int) bad, (double) badValue, (int) n, (double) filter.b1, (double) filter.b2);
+            else
+                std::fprintf (stderr, "%s: state no longer finite with finite input (n = %d, b1 = %g, b2 = %g)\n",
+                              name, (int) n, (double) filter.b1, (double) filter.b2);
+        }
+
+        const Biquad& filter;
+        const char* name;
+        int32_t n;
+        bool wasFinite;
+        int32_t bad = 0;
+        float badValue = 0.0f;
+    };
+#else
+    struct StateWatch
+    {
+        StateWatch (const Biquad&, const char*, const float*, int32_t) noexcept {}
+        void report() const noexcept {}
+    };
+#endif
 }
 
 void Biquad::run (const float* x, float* y, int32_t n) noexcept
 {
+    const StateWatch watch (*this, "Biquad::run", x, n);
     const TwoSteps<double> step (a0, a1, a2, b1, b2);
     double s1 = w1, s2 = w2, y0, y1;
     int32_t i = 0;
@@ -49,10 +100,14 @@
 
     if (i < n)
         y[i] = tick (x[i]);
+
+    watch.report();
 }
 
 void Biquad::runPair (Biquad& left, const float* xl, float* yl, Biquad& right, const float* xr, float* yr, int32_t n) noexcept
 {
+    const StateWatch watchLeft (left, "Biquad::runPair (left)", xl, n);
+    const StateWatch watchRight (right, "Biquad::runPair (right)", xr, n);
     typedef double Pair __attribute__ ((vector_size (2 * sizeof (double))));
     const TwoSteps<Pair> step (Pair { left.a0, right.a0 }, Pair { left.a1, right.a1 }, Pair { left.a2, right.a2 },
                                Pair { left.b1, right.b1 }, Pair { left.b2, right.b2 });
@@ -78,6 +133,9 @@
         yl[i] = left.tick (xl[i]);
         yr[i] = right.tick (xr[i]);
     }
+
+    watchLeft.report();
+    watchRight.report();
 }
 
 } // namespace qordsp
